A detector that has not reported yet is drawn in green as if its section were free, and a turnout or slip crossing whose position is unknown is drawn as if it were set. Both mislead the operator. State 0 should mean "not known": the detector box appears in neutral grey, and no branch of the turnout or crossing stands out. Pictures for existing states stay as they are.

The drawing code has no way to say that a state is not known. In `detector`, `occupied` is true for state 2 or 12, and everything else falls to the other side of the conditional, so state 0 gets the green face `QColor(0x2E, 0x9E, 0x3A)` and the light green bar. A section nobody has reported on therefore looks the same as a section reported free. In `geometry`, state 0 gives `route` false and `s` 0, so `on` becomes `Look::Plain`, which is the look of track that is set. The cause is the same in both places: a two-way choice in which "unknown" silently lands on a definite answer.

State 0 is the natural value for this. The documented states are 1 to 3 for plain pictures and 11 to 13 for route-marked ones, so 0 is free, and `drawElement` already takes the state as a plain `int`, so its signature can stay. The icon generator saves pictures for a state `s` and for `10 + s`, with `s` most likely counted from 1, so its output should not contain state 0. I leave state 10 out, because a route marking over an unknown position has no clear meaning. It keeps `Look::Plain` in `geometry` and green in `detector`.

For the turnouts I only need to change what `on` holds. `Look::Idle` already exists for a branch that is not set, and the cases for columns 14 to 19 probably draw the chosen branch with `on` and the others with `Look::Idle`, which I still have to check in each of them. If so, making `on` idle for state 0 greys every branch without touching those cases. A separate function for unset turnouts would repeat their end points and curves. The column range matters, because a curve in column 9 or 10 has no position to be unknown and should keep its full rail. For column 14, state 0 goes from `Look::Plain` to `Look::Idle`, while state 1 still gives `Look::Plain` and state 12 still gives `Look::Route`. The straight line is still the one picked in state 0, so a comment should say that it is merely drawn as idle.

In `detector` a third colour pair would make the two conditional expressions hard to read, so I choose `face` and `bar` once, starting from the free colours, and override them for occupied or unknown. State 0 then gives a face of `QColor(0x8A, 0x8A, 0x8A)` with a darker bar, so it looks unlit. State 12 still gives the red face `QColor(0xE0, 0x18, 0x18)` over route-marked track, and state 1 keeps the green pair. The box, its outline and the order of drawing do not change.

A test should draw a horizontal detector in state 0 at 27 pixels and check a face pixel below the bar, such as (13, 16), for the grey. It should also check that a turnout in state 0 differs from both state 1 and state 2, and that a plain curve looks the same in states 0 and 1. The existing comparisons of drawn pictures with icon files already guard the states that have icons. The comment at the top of the file should mention state 0, since it explains how states are read.

@@ -4,7 +4,8 @@
  * colour and scales the 27-pixel drawing to the size asked for. It then sends the element to
  * special (column 22), the signal drawing (columns 1 to 8), the detector (65 and 87) or the track
  * geometry. Each of these draws in one canonical orientation, and a row transform turns the
- * result. A state above 10 adds route marking, and the state less 10 picks the position.
+ * result. A state above 10 adds route marking, and the state less 10 picks the position. State 0
+ * stands for "not known" on turnouts, crossings with slips and detectors, which then turn grey.
  * elementInfo gives the name, kind and number of icon states.
  */
 #include "panel/ElementArt.h"
@@ -253,18 +254,29 @@
     p.drawRect(QRectF(15.3, 7.0, 1.2, 13.0));
 }
 
-// State 2 or 12 shows the box as occupied. Any state above 10 also draws the track under it
-// route-marked.
+// State 2 or 12 shows the box as occupied and state 0 as not known. Every other state shows it as
+// free. Any state above 10 also draws the track under it route-marked.
 void detector(QPainter& p, int state)
 {
     const bool occupied = state == 2 || state == 12;
+    const bool unknown = state == 0;
+    QColor face(0x2E, 0x9E, 0x3A);
+    QColor bar(0xA8, 0xF0, 0xA8);
+    if (occupied) {
+        face = QColor(0xE0, 0x18, 0x18);
+        bar = QColor(0xFF, 0x9A, 0x9A);
+    } else if (unknown) {
+        // Grey with a darker bar looks unlit, so it cannot be taken for free or occupied.
+        face = QColor(0x8A, 0x8A, 0x8A);
+        bar = QColor(0x5A, 0x5A, 0x5A);
+    }
     // The track goes first so that the box lies on top of it.
     track(p, LeftMid, RightMid, false, state > 10 ? Look::Route : Look::Plain);
     QRectF box(6.5, 8.5, 14.0, 10.0);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.0));
-    p.setBrush(occupied ? QColor(0xE0, 0x18, 0x18) : QColor(0x2E, 0x9E, 0x3A));
+    p.setBrush(face);
     p.drawRoundedRect(box, 2.5, 2.5);
-    p.setBrush(occupied ? QColor(0xFF, 0x9A, 0x9A) : QColor(0xA8, 0xF0, 0xA8));
+    p.setBrush(bar);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(9.0, 11.0, 9.0, 2.0), 1.0, 1.0);
 }
@@ -353,7 +365,11 @@
     // unmarked.
     const bool route = state > 10;
     const int s = route ? state - 10 : state;
-    const Look on = route ? Look::Route : Look::Plain;
+    // Columns 14 to 19 have a position, and state 0 means that it is not known. The cases below
+    // then still pick the straight line, but it is drawn as idle like the other branches, so no
+    // branch looks set. Track without a position keeps its full rail.
+    const bool unknown = state == 0 && column >= 14 && column <= 19;
+    const Look on = route ? Look::Route : (unknown ? Look::Idle : Look::Plain);
     switch (column) {
     case 9: track(p, LeftMid, TopRight, true, on); break;
     case 10: track(p, LeftMid, BottomRight, true, on); break;
